The ECMAScript regex tests compare only the text of the first whole match. A translated pattern that renumbers the author's groups, or goes wrong from the second match onwards, would still pass, although text::ecmaRegex leaves callers free to read groups and to use globalMatch.

Please extend the tests so that table rows also state what the pattern's groups captured, including a group that takes no part, and so that the number of groups is checked for each row. Also cover successive matches, with their UTF-16 positions, for white space, word boundaries, line ends, the dot, empty classes and surrogate pairs.

The table of regex cases says that each row is what an ECMAScript engine answers for exec, but a row records only part of that answer. The match field holds the whole first match or none, and the test compares it with m.captured(0). A real exec result also carries the captured groups, and a caller using the "g" flag goes on to ask for the matches after the first one. Neither of these is checked by the comparison as it stands.

Groups matter here because the pattern is rewritten before QRegularExpression compiles it. A rewrite of $, of \s or of an empty class needs some surrounding syntax, and it would be easy to use plain parentheses where non-capturing ones are required. The row for (\w+) \1 gives some protection, since an extra group in front of (\w+) would make \1 refer to the wrong text. An extra group further to the right would go unnoticed.

The pattern ^(b)$ with "m" on "a\nb\rc" shows the gap. If $ were translated with a capturing group, captured(0) would still be "b", so the present comparison would pass. With the new row, the test also expects re.captureCount() to be 1, the size of the row's groups, and a translation with one extra group reports 2. I expect the current translation to satisfy this, because the header promises ECMAScript rules and an added capture would break them for any caller who reads groups by number.

I add groups as a last member of RegexCase with an empty default, so that existing rows whose pattern has no groups stay as they are. An omitted list is not a skipped check: it means that the pattern has no groups, and captureCount() must then be 0. That gives every row of the table a stronger check at no cost in the rows themselves. A separate table for groups would leave the plain rows without it, and those rows are where most of the translation rules are exercised.

A group that takes no part needs its own representation. For (a)|(b) on "b", ECMAScript leaves group 1 undefined and sets group 2 to "b". Comparing captured(1) with an empty string would not tell an unset group from one that matched nothing, so each entry is an optional, as match already is. The test compares capturedStart(n) != -1 with has_value(), and compares the text only when the entry holds one. The group number goes into the failure message, because the trace names only the pattern, its flags and its translation.

The expected strings need some care. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it, so an expected group consisting of that one character would turn into an empty string and the row would fail for a reason unrelated to the regex. The new white space row therefore captures U+00A0 and U+2028.

Successive matches are the other half. The pattern ^\w on "a\nb" gives "a" as its first match both with and without "m", so a first-match comparison cannot tell the two modes apart on that subject. Under global matching the answer without "m" is a single match at 0, while with "m" the longer subject "a\nb\rc\u2028d" gives matches at 0, 2, 4 and 6. Searching on from a later offset is also where ^ and \b have to look at the text before that offset, which a search starting at 0 does not show well.

For this I use a second table, because the expected value has a different shape: a list of pairs, each with an index and a text. The test collects what globalMatch yields into a vector of the same type and compares the two vectors once. That catches a missing match, an extra one, a wrong order and a wrong position together, and a mismatch does not stop the rows after it. A row with an empty list, such as a[] on "aa", pins down that an empty class never matches anywhere in the subject.

The positions are UTF-16 units, as the existing test on offsets already requires for a first match. Each emoji in the subject for b+ takes two units, so the matches "bb" and "b" start at 2 and 6. Counting code points would give 1 and 4. The trace in the new test prints re.pattern(), which is the pattern that was really compiled. The existing trace calls ecmaToPcre with both booleans false, which would be misleading for the "gm" rows, but I leave that line alone because it affects only a message.

The expected results rest on rules that the header states or that existing rows already check: which characters count as white space, that \b is ASCII, which characters end a line, and that "g" is ignored by ecmaRegex itself. I leave out named groups, and the position between \r and \n under "m", because neither the header nor the rows near these settle how the translation treats them. Those cases still have to be checked against the translation before a test can rely on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ecma_regex.h"
 
@@ -11,6 +13,8 @@
   const char *flags;
   const char16_t *subject;
   std::optional<const char16_t *> match;  // the whole first match, or none
+  // what groups 1, 2, ... of the pattern hold in that match; nullopt for one that takes no part
+  std::vector<std::optional<const char16_t *>> groups = {};
 };
 
 // Each row is what an ECMAScript engine answers for /pattern/flags.exec(subject).
@@ -45,6 +49,7 @@
     {u"a$", "m", u"a\rb", u"a"},
     {u"^b", "m", u"a\u2028b", u"b"},
     {u"^b", "m", u"b", u"b"},
+    {u"^(b)$", "m", u"a\nb\rc", u"b", {u"b"}},
     // . excludes \n, \r, U+2028 and U+2029 unless "s"
     {u"a.b", "", u"a\nb", std::nullopt},
     {u"a.b", "", u"a\rb", std::nullopt},
@@ -64,7 +69,12 @@
     {u"[[]+", "", u"x[[y", u"[["},
     {u"[a^]+", "", u"x^a", u"^a"},
     {u"HELLO", "gi", u"say hello", u"hello"},
-    {u"(\\w+) \\1", "", u"the the end", u"the the"},
+    // groups keep the numbers they have in the pattern
+    {u"(\\w+) \\1", "", u"the the end", u"the the", {u"the"}},
+    {u"((\\w)-(\\d))", "", u"x a-1", u"a-1", {u"a-1", u"a", u"1"}},
+    {u"(\\s)([^\\s]+)(\\s)", "", u"a\u00a0bc\u2028", u"\u00a0bc\u2028", {u"\u00a0", u"bc", u"\u2028"}},
+    {u"(.)([^])", "", u"\n\ra\n", u"a\n", {u"a", u"\n"}},
+    {u"(a)|(b)", "", u"b", u"b", {std::nullopt, u"b"}},
 };
 
 TEST(EcmaRegex, MatchesAsECMAScriptDoes) {
@@ -76,8 +86,17 @@
     ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
     const QRegularExpressionMatch m = re.match(QString::fromUtf16(c.subject));
     ASSERT_EQ(m.hasMatch(), c.match.has_value());
+    EXPECT_EQ(re.captureCount(), static_cast<int>(c.groups.size()));
     if (c.match) {
       EXPECT_EQ(m.captured(0), QString::fromUtf16(*c.match));
+      int n = 0;
+      for (const std::optional<const char16_t *> &group : c.groups) {
+        ++n;
+        EXPECT_EQ(m.capturedStart(n) != -1, group.has_value()) << "group " << n;
+        if (group) {
+          EXPECT_EQ(m.captured(n), QString::fromUtf16(*group)) << "group " << n;
+        }
+      }
     }
   }
 }
@@ -89,4 +108,39 @@
   EXPECT_EQ(m.capturedLength(), 2);
 }
 
+struct GlobalCase {
+  const char16_t *pattern;
+  const char *flags;
+  const char16_t *subject;
+  std::vector<std::pair<qsizetype, QString>> matches;  // index and text of each match, in order
+};
+
+// Each row is what an ECMAScript engine answers for subject.matchAll(/pattern/flags).
+const GlobalCase kGlobalCases[] = {
+    {u"\\s+", "g", u"a\u00a0b\u2028\u3000c", {{1, u"\u00a0"_qs}, {3, u"\u2028\u3000"_qs}}},
+    {u"\\bcat\\b", "g", u"cat \u00e9cat cats", {{0, u"cat"_qs}, {5, u"cat"_qs}}},
+    {u".+", "g", u"ab\ncd\u2028e\r", {{0, u"ab"_qs}, {3, u"cd"_qs}, {6, u"e"_qs}}},
+    {u"^\\w", "g", u"a\nb", {{0, u"a"_qs}}},
+    {u"^\\w", "gm", u"a\nb\rc\u2028d", {{0, u"a"_qs}, {2, u"b"_qs}, {4, u"c"_qs}, {6, u"d"_qs}}},
+    {u"\\w$", "gm", u"a\nb\rc\u2028d", {{0, u"a"_qs}, {2, u"b"_qs}, {4, u"c"_qs}, {6, u"d"_qs}}},
+    {u"b+", "g", u"\U0001F600bb\U0001F600b", {{2, u"bb"_qs}, {6, u"b"_qs}}},
+    {u"a[]", "g", u"aa", {}},
+};
+
+TEST(EcmaRegex, GlobalMatchFindsWhatMatchAllDoes) {
+  for (const GlobalCase &c : kGlobalCases) {
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const QRegularExpression re = text::ecmaRegex(pattern, QString::fromLatin1(c.flags));
+    SCOPED_TRACE(QStringLiteral("/%1/%2 -> %3").arg(pattern, c.flags, re.pattern()).toStdString());
+    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
+    std::vector<std::pair<qsizetype, QString>> found;
+    QRegularExpressionMatchIterator it = re.globalMatch(QString::fromUtf16(c.subject));
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      found.emplace_back(m.capturedStart(), m.captured(0));
+    }
+    EXPECT_EQ(found, c.matches);
+  }
+}
+
 }  // namespace
